In the reference attention step, normalising the query, key and value projections allocates a second buffer as large as the projection each time, then throws the first one away. This repeats for every token on every attention layer that has these norms. Normalise these projections without the extra result buffers. Logits, cache contents and the messages for a wrong norm length must stay as they are.

In `attention`, `q`, `k` and `v` each come out of `lin` as a vector that the function owns. When a norm applies, the code calls `ops::rms_norm`, which returns a new vector of the same length, and then moves that vector over the projection. The un-normalised values are never read again, so the second buffer serves no purpose. With 8 query heads, 4 key/value heads and a `head_dim` of 64, `q` holds 512 floats and `k` and `v` hold 256 each. That makes 1024 floats, or 4096 bytes, of extra result buffers per layer and token. The matrix products probably still dominate the step, so I expect a modest gain, but this path runs once per token and the allocations are avoidable.

The norm header already offers `ops::rms_norm_into`, which writes the same norm into a given span and explicitly allows that span to be the input itself. Passing the projection as both input and output therefore removes the result buffer without changing the formula. Switching to the faster matrix routines would save more time, but this step is meant as an independent check built on the scalar `ops::linear`, so I leave the products alone. Scratch buffers kept between tokens would need somewhere to live, and they gain nothing here because the projections are already private to the call.

The three weighted norms repeat the same length check and differ only in the weight's name. I put the check and the in-place call into one local lambda, `norm_heads`, which captures `head_dim` and takes the name for the message. The Gemma-4 case without `v_norm` uses it too, with its vector of ones. That vector is `head_dim` long, so the check always passes there. It is still allocated, because the operator needs a weight span, but it is only one head wide.

The order of operations matters. The length check must come before the norm, `q` and `k` must be normalised before they are rotated, and `v` must be final before it is appended to the cache. All of that stays. If the norm fails, the function returns at once and the local projection is dropped, so a caller cannot observe a half-finished buffer. A layer without a norm weight still skips the step, apart from the Gemma-4 value case.

As an example, take two heads of width 2, `q` equal to 3, 4, 0, 2 and a `q_norm` of ones. Both the present code and the new code give about 0.849, 1.131, 0 and 1.414; only the buffer that holds them differs. A `q_norm` of length 3 with a `head_dim` of 4 fails both ways with "q_norm len 3 != head_dim 4". The forward tests compare this step with the engine, and they should pass unchanged. A useful addition would pin that message for each of the three weights, plus one Gemma-4 layer without `v_norm`.

@@ -121,14 +121,16 @@
     return fail(ErrorKind::ShapeMismatch, "attn output proj weight shape mismatch");
 
   VEMO_TRY(q, lin(op.q_proj, hn, q_dim, h));
-  if (op.q_norm) {
-    // q_norm must have head_dim entries and is applied before the rotary step.
-    if (op.q_norm->size() != head_dim)
+  // Normalises each head of a projection in place, so no second buffer is needed. The weight must
+  // have head_dim entries; `name` is what the error text calls it.
+  const auto norm_heads = [&](Floats& x, const Floats& weight, const char* name) -> Status {
+    if (weight.size() != head_dim)
       return fail(ErrorKind::ShapeMismatch,
-                  cat("q_norm len ", op.q_norm->size(), " != head_dim ", head_dim));
-    VEMO_TRY(qn, ops::rms_norm(q, *op.q_norm, kEps));
-    q = std::move(qn);
-  }
+                  cat(name, " len ", weight.size(), " != head_dim ", head_dim));
+    return ops::rms_norm_into(x, weight, kEps, x);
+  };
+  // q_norm is applied before the rotary step.
+  if (op.q_norm) VEMO_TRY_STATUS(norm_heads(q, *op.q_norm, "q_norm"));
   const Rotary rot = rotary_for(s, op.kind);
   VEMO_TRY_STATUS(rotate(q, head_dim, st.position, rot));
 
@@ -146,25 +148,14 @@
                   cat("kv dims ", k_dim, "/", v_dim, " != n_kv*head_dim ", n_kv * head_dim));
     VEMO_TRY(k, lin(*op.k_proj, hn, k_dim, h));
     VEMO_TRY(v, lin(*op.v_proj, hn, v_dim, h));
-    if (op.k_norm) {
-      if (op.k_norm->size() != head_dim)
-        return fail(ErrorKind::ShapeMismatch,
-                    cat("k_norm len ", op.k_norm->size(), " != head_dim ", head_dim));
-      VEMO_TRY(kn, ops::rms_norm(k, *op.k_norm, kEps));
-      k = std::move(kn);
-    }
+    if (op.k_norm) VEMO_TRY_STATUS(norm_heads(k, *op.k_norm, "k_norm"));
     VEMO_TRY_STATUS(rotate(k, head_dim, st.position, rot));
     // Values: by their own weight, else to unit RMS per head on Gemma-4.
     if (op.v_norm) {
-      if (op.v_norm->size() != head_dim)
-        return fail(ErrorKind::ShapeMismatch,
-                    cat("v_norm len ", op.v_norm->size(), " != head_dim ", head_dim));
-      VEMO_TRY(vn, ops::rms_norm(v, *op.v_norm, kEps));
-      v = std::move(vn);
+      VEMO_TRY_STATUS(norm_heads(v, *op.v_norm, "v_norm"));
     } else if (s.is_gemma4) {
       const Floats ones(head_dim, 1.0f);
-      VEMO_TRY(vn, ops::rms_norm(v, ones, kEps));
-      v = std::move(vn);
+      VEMO_TRY_STATUS(norm_heads(v, ones, "v_norm"));
     }
     if (li >= st.k_cache.size() || li >= st.v_cache.size())
       return fail(ErrorKind::ShapeMismatch, "reference: state has too few cache entries");
